The expected text table gives the nine lines of each contribution column one shared label, such as "Edit1..9", which is not the name of any control. A failing check therefore does not name the control at fault, and the codec's lookup by name cannot be tried from this table. Each entry should carry its real control name. The tests should confirm that every expected text is found under that name with the right capacity and the right member, and that an unknown name finds nothing. The capacity cut on storing should also be exercised for the contribution columns.

The table of expected texts is the tests' own description of the stored record, kept apart from the codec's table on purpose. The single fields carry their control names, but the loop that adds the contribution columns gives all nine entries of a column the same label: "Edit1..9", "Edit10..18", "base" or "StaticText". Those labels describe a range. They are not names that the codec could look up.

That matters because the codec offers textField(), which returns the field for a control name, or nullptr when there is none. cutOnStore probably relies on it for the few names in its data rows, but the rows near "holiday multiplier" and "fits" deal with single fields. If two contribution columns were swapped in the name table, the bytes could still be right while a lookup by name returned the wrong member. A check that starts from this table cannot catch that, since the label "Edit1..9" matches no control.

Take i = 4 in the loop. Today the net rate entry is labelled "Edit1..9" at offset 528, and the entry for i = 8 has the same label at offset 564. With real names, the first becomes "Edit5" and the second "Edit9". For the gross rates, i = 0 gives "Edit10" and i = 8 gives "Edit18", and the line names run from "StaticText1" to "StaticText9". The offsets, capacities and member references stay as they are, so any check that reads them sees the same values. Any message built from the name becomes more precise.

The base percentages need more care, because their control names are not consecutive: the record's header lists Edit19, Edit20, Edit23 and Edit25 to Edit30. I could write those nine names out in the test, but the header already declares paramrecord::baseNames as the names for lines 1 to 9, in line order. Using it also makes the new check compare that array with the field table, and the two have to agree. The cost is that these nine names are not independent of the codec. I accept that, because the offsets and capacities beside them are still written here.

Since the names are now composed at run time, a const char * member would point into temporary strings. I therefore make Expected::name a QString. The literal entries still convert implicitly, and the file already builds QString values from plain literals. The text that fullRecord() stores is probably derived from the name, so it changes slightly for the contribution columns. A round trip should not care which text it carries, as long as the text fits the capacity.

The new case first compares the number of fields in paramrecord::textFields() with the number of expected entries, so a field missing from either side shows up. Then it looks up each name and checks the returned name, the capacity and the member. For the member I compare addresses within one ParamRecord. In an empty record every text is equal, so comparing values would prove nothing, whereas &f->ref(r) == &e.field(r) holds only if both refer to the same QString. A name that no control has must return nullptr.

I leave TextField::offset out of this comparison. The header says only that it tells where the field lies, not whether that is the length byte or the first character. The test just above already writes a text and reads it back, and it probably pins the position in the encoded bytes as well, which is stronger evidence than comparing two numbers.

Finally, the data rows for the capacity cut gain one row per contribution column, each using a real control name. "1234.56789" in Edit9 is stored as "1234.567", because a net rate keeps 8 characters. "12.34567" in Edit18 becomes "12.345", and "100.5" in Edit30 becomes "100". A 44-character line name in StaticText9 keeps its first 40 characters. These rows show in typed values what the capacities 8, 6, 3 and 40 in the loop mean for a user.

@@ -4,7 +4,8 @@
  * integers and single-byte states sit at fixed places. Offsets are checked against a table written
  * here rather than the codec's own, and a record filled in every field is used for round trips.
  * The tests also check that stored cuts texts to capacity, that stray bytes in unused places are
- * ignored, and that an oversized length byte is clamped.
+ * ignored, that an oversized length byte is clamped, and that each text is found by its control
+ * name.
  */
 #include "settings/paramrecord.h"
 
@@ -15,7 +16,8 @@
 // Where each text lies in the stored record, independently of the codec's
 // own table: offset of the length byte, capacity, and the field.
 struct Expected {
-    const char *name;
+    // The control name, under which paramrecord::textField finds the field.
+    QString name;
     // Position of the length byte; the text follows in the next capacity bytes.
     int offset;
     int capacity;
@@ -67,10 +69,15 @@
     // The four arrays are laid out with strides of 9, 7, 4 and 41 bytes, one length byte plus
     // capacity, so the last line name ends at byte 1044, just before conge.
     for (int i = 0; i < 9; ++i) {
-        e.push_back({"Edit1..9", 492 + 9 * i, 8, [i](ParamRecord &r) -> QString & { return r.netRate[i]; }});
-        e.push_back({"Edit10..18", 573 + 7 * i, 6, [i](ParamRecord &r) -> QString & { return r.grossRate[i]; }});
-        e.push_back({"base", 636 + 4 * i, 3, [i](ParamRecord &r) -> QString & { return r.basePercent[i]; }});
-        e.push_back({"StaticText", 676 + 41 * i, 40, [i](ParamRecord &r) -> QString & { return r.lineName[i]; }});
+        e.push_back({QStringLiteral("Edit%1").arg(i + 1), 492 + 9 * i, 8,
+                     [i](ParamRecord &r) -> QString & { return r.netRate[i]; }});
+        e.push_back({QStringLiteral("Edit%1").arg(i + 10), 573 + 7 * i, 6,
+                     [i](ParamRecord &r) -> QString & { return r.grossRate[i]; }});
+        // The base percentages are not numbered consecutively, so their names come from baseNames.
+        e.push_back({QString::fromLatin1(paramrecord::baseNames[i]), 636 + 4 * i, 3,
+                     [i](ParamRecord &r) -> QString & { return r.basePercent[i]; }});
+        e.push_back({QStringLiteral("StaticText%1").arg(i + 1), 676 + 41 * i, 40,
+                     [i](ParamRecord &r) -> QString & { return r.lineName[i]; }});
     }
     return e;
 }
@@ -142,6 +149,22 @@
         }
     }
 
+    void everyTextIsFoundByItsName()
+    {
+        const std::vector<Expected> expected = expectedTexts();
+        QCOMPARE(paramrecord::textFields().size(), expected.size());
+        ParamRecord r;
+        for (const Expected &e : expected) {
+            const paramrecord::TextField *f = paramrecord::textField(e.name);
+            QVERIFY2(f, qPrintable(e.name));
+            QVERIFY2(f->name == e.name, qPrintable(e.name));
+            QVERIFY2(f->capacity == e.capacity, qPrintable(e.name));
+            // Addresses are compared, since all texts of an empty record are equal.
+            QVERIFY2(&f->ref(r) == &e.field(r), qPrintable(e.name));
+        }
+        QVERIFY(!paramrecord::textField(QStringLiteral("NoSuchControl")));
+    }
+
     void cutOnStore_data()
     {
         QTest::addColumn<QString>("field");
@@ -160,6 +183,19 @@
         QTest::newRow("holiday multiplier") << "Indentr"
                                             << "1.25"
                                             << "1.2";
+        // One row for each column of the contribution table.
+        QTest::newRow("44-char line name") << "StaticText9"
+                                           << "12345678901234567890123456789012345678901234"
+                                           << "1234567890123456789012345678901234567890";
+        QTest::newRow("net rate") << "Edit9"
+                                  << "1234.56789"
+                                  << "1234.567";
+        QTest::newRow("gross rate") << "Edit18"
+                                    << "12.34567"
+                                    << "12.345";
+        QTest::newRow("base percentage") << "Edit30"
+                                         << "100.5"
+                                         << "100";
         QTest::newRow("fits") << "SH"
                               << "12345678"
                               << "12345678";
